The file lock tests claim the rules that the named mutex tests check, but they would pass on a lock that breaks several of them. A lock let go at its first release, one that ignores its time limit, or one that never runs the wait callback would all go unnoticed. Nothing covers a second handle to the same lock file, or a file lock whose holder is killed. A thread that times out also loses the reason. Hold file locks to the same rules as the mutexes, so that a simulated bench can rely on them.

The weakness is in the checks, not in a lock that I know to be wrong. The file lock test takes the lock twice, sees another thread time out, calls Unlock twice in a row and then sees the other thread succeed. Between the two Unlock calls it asks nothing, so it cannot tell a counted lock from one that is let go at the first release.

A concrete case shows the hole. Suppose the file lock forgot its count and became free at the first Unlock. Under the present lines, LockElsewhere gives kLockTimedOut, which is 1, while both Locks are held, and kLockOk, which is 0, after both Unlocks. Those are exactly the two expected values, so the test passes. With a question between the releases, LockElsewhere gives 0 where 1 is expected, and the test fails where the fault is. The named mutex test already asks that question, with the message "held once more".

The time limit has the same kind of hole. Against another program, the file test calls Lock with 300 milliseconds and looks only at the result. A Lock that returned kLockTimedOut after 5 milliseconds would pass, and so would one that took ten seconds. The mutex test measures its 400 millisecond wait, expects at least 400 and less than 3000, and counts more than three calls of the wait callback. With the same measurement on the file lock, a return after 5 milliseconds fails the lower bound and a return after ten seconds fails the upper one.

The cause is that the sequence is written out twice, once per kind of lock, and the second copy is the thinner one. I could paste the missing checks into the file test, but then the two copies could drift apart again. Both locks implement INamedMutex, so one function that takes references to that interface can state the rules once for both. I prefer that to a typed or parameterized test, because opening a lock differs between the providers, and each test has checks of its own around the shared part.

So I want two helpers. ExpectRecursiveAndExcluding takes two handles to one free lock and runs the Lock and Unlock sequence. ExpectTimeLimitHolds takes a lock that another program holds and makes the measured wait. The mutex tests call them in place of their written-out sequences and keep every expectation they have now, with the same limits and numbers.

Taking two handles matters for the file lock. Its header promises one state per path in the process, shared by every handle to that file, yet the present test uses a single handle throughout. I therefore open the same name again through the provider and run the sequence across both handles. If each handle kept its own owner and count, the second Lock would have to compete with the first one's file lock instead of counting up.

The present file test also covers taking the lock twice through one handle, and I do not want to lose that. Passing the same object as both arguments gives exactly that case, because the helper only needs two references. The file test therefore runs the sequence twice, first with lock for both arguments and then with lock and again. The helper leaves the lock free at its end, so the second run starts from the state that it expects.

Inside the helper I ask the other thread through each handle, both while the lock is held twice and after the last release. For the mutex that is slightly more than today, since the present lines only ever try lock from the other thread. It follows from the two handles naming one mutex, so it should hold with the program as it stands.

The first two Locks in the helper stay fatal assertions, since the rest means nothing without them. A fatal assertion in a function returns only from that function, not from the test that called it. In the file test more steps follow, including starting the helper program that holds the lock, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the mutex test the call is the last statement and needs no wrapping. Both Locks keep the default LOCK_WAIT, which has no time limit, so a lock that is not recursive would probably hang there, just as it would under the present lines.

LockElsewhere has a smaller fault of the same sort. Its LOCK_ERROR lives inside the thread's lambda and is thrown away, although the interface says that a timed-out Lock fills it. I move the object out of the lambda and, when the result is kLockTimedOut, expect a reason that is not empty. The check runs after the join, so it reads the object when no other thread can touch it. It covers contention between threads of one program, where the file lock probably waits on different code than it does for another program.

For the reason after a wait on another program, ExpectTimeLimitHolds clears the caller's error first, so that text from an earlier failure cannot satisfy the check. That is a real risk in the file test, which begins with an Open that is meant to fail and uses the same error object. The helper expects only some reason. The words "another program held it" stay checked in the mutex test, because I should not assume that the file lock uses the same phrase.

The last gap is a holder that dies. The interface says that a lock whose holder died counts as free, and the mutex tests have a case for it, while the file lock has none. The new case starts the holder in its "file" mode, confirms that the lock is really held, kills the holder with kKillSignal and waits for it. The expected exit code is 128 + 9, that is 137, which is how CChildProcess states an end by that signal. Closing the child's stdin would not do here, because then it lets go in an orderly way.

After the kill, the system may need a moment to drop the lock, so I give Lock the 20000 milliseconds that the neighbouring test allows for an orderly release. This is a guard against hanging and not a measurement. Once the lock is taken, another thread must time out on it, and after Unlock that thread must get it. This shows that the lock taken over from a dead holder works as a normal one and was not merely reported as taken.

The price is a little run time. Each use of the recursion helper has three waits of 100 milliseconds that are meant to run out, and the measured file wait grows from 300 to 400 milliseconds so that both kinds share one bound. That bound rests on the contract that a timed-out Lock waited its whole limit and called OnWait about every 25 milliseconds, which makes more than three calls in 400 milliseconds a modest demand. The checks on reading and writing the file while it is locked stay as they are.

@@ -30,17 +30,20 @@
     return "Global\\VTQ_Test_" + std::string(what) + "_" + std::to_string(GetCurrentProcessId());
 }
 
-// Lock in another thread with a time limit; its result.
+// Lock in another thread with a time limit; its result. A Lock that ran out of time
+// must also say why.
 int LockElsewhere(USB46XX_MGR::INamedMutex& lock, uint32_t timeoutMs)
 {
     int result = -1;
+    LOCK_ERROR error;
     std::thread other([&] {
-        LOCK_ERROR error;
         result = lock.Lock(LOCK_WAIT{timeoutMs, {}}, error);
         if (result == kLockOk)
             lock.Unlock();
     });
     other.join();
+    if (result == kLockTimedOut)
+        EXPECT_FALSE(error.strReason.empty()) << "timed out without a reason";
     return result;
 }
 
@@ -49,6 +52,39 @@
 {
     std::string line;
     return child.Start({VTQ_WIN_LOCK_HELPER, mode, target}) && child.ReadLine(line, 20000) && line == "held";
+}
+
+// The rules both kinds of lock keep inside one program. `lock` and `again` are handles
+// to the same free lock (or one handle twice): the owning thread takes it through
+// either, and other threads stay out until its last Lock is released. It is free
+// again at the end.
+void ExpectRecursiveAndExcluding(USB46XX_MGR::INamedMutex& lock, USB46XX_MGR::INamedMutex& again)
+{
+    LOCK_ERROR error;
+    ASSERT_EQ(lock.Lock({}, error), kLockOk) << error.strReason;
+    ASSERT_EQ(again.Lock({}, error), kLockOk) << "the same thread takes it again";
+    EXPECT_EQ(LockElsewhere(lock, 100), kLockTimedOut);
+    EXPECT_EQ(LockElsewhere(again, 100), kLockTimedOut);
+    lock.Unlock();
+    EXPECT_EQ(LockElsewhere(lock, 100), kLockTimedOut) << "held once more";
+    again.Unlock();
+    EXPECT_EQ(LockElsewhere(lock, 100), kLockOk);
+    EXPECT_EQ(LockElsewhere(again, 100), kLockOk);
+}
+
+// For a lock that another program holds: Lock gives up at its time limit, not sooner
+// and not much later, runs its wait callback meanwhile, and fills `error`.
+void ExpectTimeLimitHolds(USB46XX_MGR::INamedMutex& lock, LOCK_ERROR& error)
+{
+    error = LOCK_ERROR{};  // no reason left over from an earlier failure
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Lock(LOCK_WAIT{400, [&](uint32_t) { ++waits; }}, error), kLockTimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_GT(waits, 3) << "the wait callback runs while it waits";
+    EXPECT_FALSE(error.strReason.empty());
 }
 
 TEST(WinNamedMutex, RecursiveForItsThreadAndExcludingOthers)
@@ -64,13 +100,7 @@
     auto again = provider.Open(name, error);
     ASSERT_NE(again, nullptr) << "created, it opens";
     EXPECT_EQ(lock->LockFile(), name);
-    ASSERT_EQ(lock->Lock({}, error), kLockOk);
-    ASSERT_EQ(again->Lock({}, error), kLockOk) << "the same thread takes it again";
-    EXPECT_EQ(LockElsewhere(*lock, 100), kLockTimedOut);
-    lock->Unlock();
-    EXPECT_EQ(LockElsewhere(*lock, 100), kLockTimedOut) << "held once more";
-    again->Unlock();
-    EXPECT_EQ(LockElsewhere(*lock, 100), kLockOk);
+    ExpectRecursiveAndExcluding(*lock, *again);
 }
 
 TEST(WinNamedMutex, AnotherProgramHoldsItUntilItLetsGoAndTheTimeLimitHolds)
@@ -83,13 +113,7 @@
     auto lock = provider.OpenLock(name, error);
     ASSERT_NE(lock, nullptr) << error.strReason;
     EXPECT_TRUE(lock->HeldElsewhere());
-    int waits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lock->Lock(LOCK_WAIT{400, [&](uint32_t) { ++waits; }}, error), kLockTimedOut);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_GT(waits, 3) << "the wait callback runs while it waits";
+    ExpectTimeLimitHolds(*lock, error);
     EXPECT_NE(error.strReason.find("another program held it"), std::string::npos) << error.strReason;
     holder.CloseStdin();
     EXPECT_EQ(lock->Lock(LOCK_WAIT{20000, {}}, error), kLockOk);
@@ -122,16 +146,15 @@
     auto lock = provider.Create("Global\\VTQ_HidMutex_{x}", error);
     ASSERT_NE(lock, nullptr) << error.strReason;
     EXPECT_EQ(lock->LockFile(), dir.File("locks") + "\\VTQ_HidMutex_{x}.lock");
-    ASSERT_EQ(lock->Lock({}, error), kLockOk);
-    ASSERT_EQ(lock->Lock({}, error), kLockOk);
-    EXPECT_EQ(LockElsewhere(*lock, 100), kLockTimedOut);
-    lock->Unlock();
-    lock->Unlock();
-    EXPECT_EQ(LockElsewhere(*lock, 100), kLockOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecursiveAndExcluding(*lock, *lock));
+    // Every handle to the file shares one owner and count in this process.
+    auto again = provider.Open("Global\\VTQ_HidMutex_{x}", error);
+    ASSERT_NE(again, nullptr) << error.strReason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecursiveAndExcluding(*lock, *again));
 
     VTQ_TEST::CChildProcess holder;
     ASSERT_TRUE(StartHolder(holder, "file", lock->LockFile()));
-    EXPECT_EQ(lock->Lock(LOCK_WAIT{300, {}}, error), kLockTimedOut);
+    ExpectTimeLimitHolds(*lock, error);
     // The lock is a byte past the end: the file itself reads and writes as ever.
     VTQ_TEST::WriteBytes(lock->LockFile(), {1, 2, 3});
     EXPECT_EQ(VTQ_TEST::ReadBytes(lock->LockFile()), (std::vector<uint8_t>{1, 2, 3}));
@@ -139,6 +162,25 @@
     EXPECT_EQ(lock->Lock(LOCK_WAIT{20000, {}}, error), kLockOk);
     lock->Unlock();
     EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(WinFileLock, ALockWhoseHolderWasKilledIsTaken)
+{
+    VTQ_TEST::CTempDir dir{"vtq-winlock"};
+    VTQ_PLATFORM::CWinFileLockProvider provider(dir.File("locks"));
+    LOCK_ERROR error;
+    auto lock = provider.Create("Global\\VTQ_HidMutex_{x}", error);
+    ASSERT_NE(lock, nullptr) << error.strReason;
+    VTQ_TEST::CChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, "file", lock->LockFile()));
+    EXPECT_EQ(lock->Lock(LOCK_WAIT{100, {}}, error), kLockTimedOut) << "held while its holder lives";
+    ASSERT_TRUE(holder.Kill(VTQ_TEST::kKillSignal));
+    EXPECT_EQ(holder.Wait(), 128 + VTQ_TEST::kKillSignal);
+    // The system may take a moment to drop it: the limit only guards against hanging.
+    ASSERT_EQ(lock->Lock(LOCK_WAIT{20000, {}}, error), kLockOk) << error.strReason;
+    EXPECT_EQ(LockElsewhere(*lock, 100), kLockTimedOut) << "taken over, it keeps others out";
+    lock->Unlock();
+    EXPECT_EQ(LockElsewhere(*lock, 100), kLockOk);
 }
 
 TEST(WinFileLock, WhatIsNoRegularFileIsRefused)
